Most rows in the data table for the JANIS form's check order test only the T-time or one of the rates. Even so, each of them spells out the same procedure and base breakdown, one cell per line. The value a row is about gets lost among cells that don't matter, and the few rows that deliberately vary the procedure or breakdown don't stand out. Please state that fixed choice once, so that those rows show just their T-time, rates and expected message. Row names, order, inputs and expected messages must stay exactly as they are.

The table in `checkOrder_data()` has five columns: the procedure, the breakdown, the T-time, the list of four rates and the expected message. Eighteen of its rows begin with the same two cells, "HER" and "99|". None of those eighteen is about the procedure or the breakdown. They need both to be acceptable so that the check can reach the T-time and the rates.

The layout makes this repetition expensive. Consecutive string literals after `<<` each sit on their own line, so a row such as "T-time fraction" takes three lines to say that "60.5" is refused as a whole number. A row with a list of rates takes four. The informative part is always in the last one or two lines, below a pair of cells that the reader has to recognise and skip each time.

There is a second cost, which matters more to me. A few rows do vary the key, for example "breakdown without code or name", which passes "|" where the others pass "99|". That difference is a single cell in a column of near-identical cells. Once the ordinary rows no longer carry the pair, a row that still spells out its procedure and breakdown does so because they are its subject.

I put the pair into one small function, `entryRow()`, in the unnamed namespace next to the `breakdown()` helper that parses the "code|name" text. It takes the row's name, the T-time, the rates and the message, and it calls `QTest::newRow` with "HER" and "99|" filled in. Its comment states the assumption behind it: both choices pass their checks, so the outcome rests on the remaining entries.

I considered going further for the rates, with a helper that takes a risk index and one value and leaves the other three rates blank. It would suit "rate 3 infinity", but not "rate 0 not a number", which has "a" and "b" in the first two places, nor the row with "1.234" followed by "b". Those rows check precedence between rates, so the second bad value is essential. The full list of four also shows the position at a glance, so I keep `texts({...})` at each call.

Another option is to drop the procedure and breakdown columns and test those two checks in a function of their own. I don't want that, because the table is about the order of the checks across the whole form. Splitting it would separate the rows for the first two checks from the rows for the later ones. The columns therefore stay, and so does the test body that reads them.

A lambda inside `checkOrder_data()` would also work. A free function is closer to how the file already treats such helpers, and it needs nothing from the surrounding scope, since `noRates` is passed like any other list. Passing it explicitly also keeps it visible in a T-time row that no rate is entered.

The conversion of the texts needs some care, because several cells are not ASCII. The T-time "６０" is full-width, and every message is Japanese. Today the literals reach the `const char*` overload of Qt's `<<` for test data, which builds a `QString` from UTF-8. The parameters of `entryRow()` are `const char*` as well, so they select the same overload and produce the same `QString` cells. If I declared them as `QString`, the conversion would happen at the call instead, which gains nothing.

Take "T-time fraction" as an example. Under the present lines its cells are "HER", "99|", "60.5", four empty rates and 手術時間 を整数値で入力して下さい。 Under the new lines the call passes "60.5", `noRates` and that message, and `entryRow()` puts "HER" and "99|" in front. The five cells are equal and in the same order, so the test body receives the same form and compares against the same text.

A row with rates behaves the same way. "rate 1 over 100 %" now streams an empty T-time, the list with "100.01" in the second place, and the range message for SSI感染率1. The new call hands over exactly those three, and the row still expects SSI感染率1 を０以上１００以下で入力して下さい。 The message without a blank before を, in "rate 1 not a number, no blank", also has to be carried over character by character, because that missing blank is what the row pins down.

The order of the rows has to stay too. Some comments refer to rows by position: the one above "rate 1 over 100 %" says that 100 itself passes in the second row. I convert each row where it stands, so these references keep their meaning. The comments that explain individual inputs stay directly above the rows they describe.

One comment does need new wording. Above "breakdown without code or name" it says that an empty name alone is fine, as "99|" passes in the first row. The first row, "all empty but the key", becomes a call to `entryRow()`, so "99|" no longer appears in it. The statement is still true, but a reader would look for the text in vain, so the comment now says that the "99|" comes from `entryRow()`.

The main risk in the new calls is mixing up arguments, because the name, the T-time and the message share a type and the compiler would not notice a swap. The list of rates sits between the T-time and the message, which rules out confusing those two. The name and the T-time are adjacent, but a descriptive name beside a value like "60.5" or "" is easy to check by eye. A swap would probably also show up as a failing row under an odd name.

No new case is needed, since the set of inputs does not change and the rules themselves are untouched. What has to hold afterwards is that the same row names run in the same order, each with its own T-time, rates and exact message. The rows that vary the procedure or the breakdown keep their explicit cells, as does "whole numbers and decimals", which uses the breakdown "1|内視鏡あり" and so covers a choice other than the base one.

@@ -37,6 +37,14 @@
     // the same as "none".
     return Breakdown{text.section(u'|', 0, 0), text.section(u'|', 1)};
 }
+
+// Adds a checkOrder() row with a procedure and the base breakdown chosen. Both pass their checks,
+// so the row's outcome rests on the T-time and the rates.
+void entryRow(const char* name, const char* opeTime, const QStringList& rates, const char* message)
+{
+    QTest::newRow(name) << "HER"
+                        << "99|" << opeTime << rates << message;
+}
 } // namespace
 
 class JanisRulesTest : public QObject {
@@ -63,9 +71,7 @@
     QTest::addColumn<QString>("message");   // empty: the form passes
 
     const QStringList noRates = texts({"", "", "", ""});
-    QTest::newRow("all empty but the key") << "HER"
-                                           << "99|"
-                                           << "" << noRates << "";
+    entryRow("all empty but the key", "", noRates, "");
     QTest::newRow("whole numbers and decimals") << "HER"
                                                 << "1|内視鏡あり"
                                                 << "120" << texts({"0", "1.5", "12.25", "100"}) << "";
@@ -76,95 +82,61 @@
     QTest::newRow("no breakdown chosen") << "HER"
                                          << "none"
                                          << "x" << noRates << "内訳を入力して下さい。";
-    // Blank code and name are refused like a missing choice. An empty name alone is fine, as "99|"
-    // passes in the first row.
+    // Blank code and name are refused like a missing choice. An empty name alone is fine, as the
+    // "99|" of entryRow() passes in the first row.
     QTest::newRow("breakdown without code or name") << "HER"
                                                     << "|"
                                                     << "" << noRates << "内訳を入力して下さい。";
     // The T-time ends in the letter O, not a zero. Rate 0 is bad too, but the T-time is checked
     // first.
-    QTest::newRow("T-time letters before a bad rate")
-        << "HER"
-        << "99|"
-        << "6O" << texts({"x", "", "", ""}) << "手術時間 を数値で入力して下さい。";
+    entryRow("T-time letters before a bad rate", "6O", texts({"x", "", "", ""}),
+             "手術時間 を数値で入力して下さい。");
     // Full-width digits don't count as numeric here, although they are digits to the reader.
-    QTest::newRow("T-time full-width") << "HER"
-                                       << "99|"
-                                       << "６０" << noRates << "手術時間 を数値で入力して下さい。";
-    QTest::newRow("T-time fraction") << "HER"
-                                     << "99|"
-                                     << "60.5" << noRates << "手術時間 を整数値で入力して下さい。";
+    entryRow("T-time full-width", "６０", noRates, "手術時間 を数値で入力して下さい。");
+    entryRow("T-time fraction", "60.5", noRates, "手術時間 を整数値で入力して下さい。");
     // The leading blank gets past the numeric check and fails at the whole-number check, so the
     // message is the one about integers.
-    QTest::newRow("T-time with a blank") << "HER"
-                                         << "99|"
-                                         << " 60" << noRates << "手術時間 を整数値で入力して下さい。";
+    entryRow("T-time with a blank", " 60", noRates, "手術時間 を整数値で入力して下さい。");
     // 99999999999 is numeric but beyond a 32-bit integer, whose largest value is 2147483647, so it
     // fails as a whole number.
-    QTest::newRow("T-time too large") << "HER"
-                                      << "99|"
-                                      << "99999999999" << noRates << "手術時間 を整数値で入力して下さい。";
-    QTest::newRow("rate 0 not a number")
-        << "HER"
-        << "99|"
-        << "60" << texts({"a", "b", "", ""}) << "SSI感染率0 を数値で入力して下さい。";
+    entryRow("T-time too large", "99999999999", noRates, "手術時間 を整数値で入力して下さい。");
+    entryRow("rate 0 not a number", "60", texts({"a", "b", "", ""}),
+             "SSI感染率0 を数値で入力して下さい。");
     // Each rate goes through its checks before the next one is looked at: the decimals of rate 0
     // are reported ahead of rate 1, which is not a number at all.
-    QTest::newRow("rate 0 three decimals before rate 1")
-        << "HER"
-        << "99|"
-        << "" << texts({"1.234", "b", "", ""}) << "SSI感染率0 を小数点２桁までで入力して下さい。";
+    entryRow("rate 0 three decimals before rate 1", "", texts({"1.234", "b", "", ""}),
+             "SSI感染率0 を小数点２桁までで入力して下さい。");
     // A comma is not taken as a decimal point. The message for rate 1 has no blank before を,
     // unlike those for the other rates, and the comparison is exact.
-    QTest::newRow("rate 1 not a number, no blank")
-        << "HER"
-        << "99|"
-        << "" << texts({"1", "1,5", "", ""}) << "SSI感染率1を数値で入力して下さい。";
-    QTest::newRow("rate 1 three decimals")
-        << "HER"
-        << "99|"
-        << "" << texts({"", "0.125", "", ""}) << "SSI感染率1 を小数点２桁までで入力して下さい。";
-    QTest::newRow("rate 2 not a number")
-        << "HER"
-        << "99|"
-        << "" << texts({"", "", "２", ""}) << "SSI感染率2 を数値で入力して下さい。";
-    QTest::newRow("rate 3 not a number")
-        << "HER"
-        << "99|"
-        << "" << texts({"", "", "", "."}) << "SSI感染率3 を数値で入力して下さい。";
+    entryRow("rate 1 not a number, no blank", "", texts({"1", "1,5", "", ""}),
+             "SSI感染率1を数値で入力して下さい。");
+    entryRow("rate 1 three decimals", "", texts({"", "0.125", "", ""}),
+             "SSI感染率1 を小数点２桁までで入力して下さい。");
+    entryRow("rate 2 not a number", "", texts({"", "", "２", ""}),
+             "SSI感染率2 を数値で入力して下さい。");
+    entryRow("rate 3 not a number", "", texts({"", "", "", "."}),
+             "SSI感染率3 を数値で入力して下さい。");
     // The decimals are counted as typed: 3.000 equals 3 but has three of them and is refused.
-    QTest::newRow("rate 3 three decimals")
-        << "HER"
-        << "99|"
-        << "" << texts({"", "", "", "3.000"}) << "SSI感染率3 を小数点２桁までで入力して下さい。";
+    entryRow("rate 3 three decimals", "", texts({"", "", "", "3.000"}),
+             "SSI感染率3 を小数点２桁までで入力して下さい。");
     // A rate is a percentage: below 0, above 100 or beyond any number, it would falsify every SIR.
-    QTest::newRow("negative T-time") << "HER"
-                                     << "99|"
-                                     << "-50" << noRates << "手術時間 を整数値で入力して下さい。";
+    entryRow("negative T-time", "-50", noRates, "手術時間 を整数値で入力して下さい。");
     // -50 is a number without decimals, so it passes the first two checks and is stopped by the
     // range check.
-    QTest::newRow("rate 0 negative") << "HER"
-                                     << "99|"
-                                     << "" << texts({"-50", "", "", ""})
-                                     << "SSI感染率0 を０以上１００以下で入力して下さい。";
+    entryRow("rate 0 negative", "", texts({"-50", "", "", ""}),
+             "SSI感染率0 を０以上１００以下で入力して下さい。");
     // Just beyond the limit, and with two decimals still allowed; 100 itself passes in the second
     // row.
-    QTest::newRow("rate 1 over 100 %")
-        << "HER"
-        << "99|"
-        << "" << texts({"", "100.01", "", ""}) << "SSI感染率1 を０以上１００以下で入力して下さい。";
+    entryRow("rate 1 over 100 %", "", texts({"", "100.01", "", ""}),
+             "SSI感染率1 を０以上１００以下で入力して下さい。");
     // 1e400 exceeds the largest double, about 1.8e308. It is reported as out of range and not as
     // something other than a number.
-    QTest::newRow("rate 2 too large for a number")
-        << "HER"
-        << "99|"
-        << "" << texts({"", "", "1e400", ""}) << "SSI感染率2 を０以上１００以下で入力して下さい。";
+    entryRow("rate 2 too large for a number", "", texts({"", "", "1e400", ""}),
+             "SSI感染率2 を０以上１００以下で入力して下さい。");
     // The word inf, in contrast, is stopped by the numeric check and never gets as far as the
     // range check.
-    QTest::newRow("rate 3 infinity") << "HER"
-                                     << "99|"
-                                     << "" << texts({"", "", "", "inf"})
-                                     << "SSI感染率3 を数値で入力して下さい。";
+    entryRow("rate 3 infinity", "", texts({"", "", "", "inf"}),
+             "SSI感染率3 を数値で入力して下さい。");
 }
 
 void JanisRulesTest::checkOrder()
